WAV files with an RF64 or BW64 header, the usual form for recordings longer than a 32-bit size can count, are turned away today as "not a RIFF WAVE file", although their samples are ordinary. They should open and read like other WAV files. The 64-bit length their ds64 chunk gives for the samples should be respected, and so should the lengths it lists for up to 64 other chunks. If the ds64 chunk is missing or too short, the refusal should say so, and refusals should name the actual kind of file. Plain RIFF files must behave exactly as now.

ParseHeader accepts a source only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else ends in the refusal "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but different first four bytes, so it fails at this first comparison.

These headers exist because a chunk header has only 32 bits for its size. Stereo 32-bit samples at 192000 per second take 1536000 bytes per second, so 4 GiB is full after about 46 minutes. That rate is within what WaveReader promises to read, and the class exists so that a recording need not be held whole. Long recordings are therefore the natural input here, and the header form made for them is the one that gets refused.

In such a file a chunk size of 0xFFFFFFFF means that the real size is in a chunk called "ds64", which comes directly after the 12 header bytes. Its body starts with three 64-bit numbers, namely the size of the whole file body, the size of the data chunk and a sample count. A 32-bit entry count follows at byte 24, and then a table of 12-byte entries, each with a four-character id and a 64-bit size. The fixed part is 28 bytes long.

Just letting the two new ids through the first check would be the smallest step, but it gives wrong results. The data chunk's 0xFFFFFFFF would be taken literally. In a file below 4 GiB that is past the end, so the existing rule would run the samples to the end of the file and include any chunk that follows them. In a larger file the samples would stop after 4294967295 bytes. The ds64 chunk has to be read.

I read it before the chunk walk and not as another branch inside it. The data chunk's size is needed at the moment its header is met, and the format puts ds64 first anyway. The walk then meets ds64 again at offset 12 and passes over it, because it is neither "fmt " nor "data". If the chunk at offset 12 is not ds64, or fewer than 28 bytes of its body can be read, the file is refused with a message that says so. Guessing a length for a file that declares its own sizes unreliable seems worse than a clear refusal.

The class declaration stays as it is, so the new pieces are free functions and two small structs in the unnamed namespace. ReadBytes is a member, so ParseHeader fetches the ds64 bytes itself and hands them to ParseWideSizes, which only interprets a span. A default WideSizes has Data equal to 0xFFFFFFFF and an empty table, so ChunkSize returns exactly the 32-bit number from the chunk header. A plain RIFF file keeps that default, and the walk needs no second code path.

Take a small RF64 file with 16-bit stereo samples. The header takes 12 bytes, ds64 with its 28-byte body takes 36, and a 16-byte format chunk takes 24, so the data header is at offset 72 and its body at 80. The data size is 0xFFFFFFFF, ds64 gives 8, and a 12-byte LIST chunk follows the samples. Under the present lines this is "not a RIFF WAVE file". Under the new lines ChunkSize returns 8, so the layout should have DataOffset 80 and 2 frames. The literal size would have stretched the data to 20 bytes, or 5 frames, three of them made from the LIST chunk.

A large file works the same way. With a ds64 data size of 5000000000 and 4-byte frames, the layout should have 1250000000 frames, a number that no 32-bit data size could lead to. Frames and DataOffset in WaveLayout are already 64 bits wide, and ReadBytes takes a 64-bit offset, so reading far into such a file probably needs nothing more.

The wider sizes bring one new hazard. Today the comment beside the offset sum says that a size near 4 GiB can't wrap a 64-bit sum, and that holds while chunkSize comes from 32 bits. A table entry can hold any 64-bit number. With 0xFFFFFFFFFFFFFFF0, the sum would land 16 bytes before the body, and the walk could go round for ever. So the walk now stops when chunkSize is at least size - body. For a size that reaches the end, the old sum gave an offset at or beyond size, which ended the loop as well, so RIFF files see no difference. The comment about the sum has to change with it.

The same width matters for the format chunk. formatSize becomes 64 bits wide so that a size from the table isn't truncated, and the limit to 40 bytes is applied in 64 bits before narrowing to std::size_t. Otherwise, where std::size_t has 32 bits, a size of exactly 4 GiB would narrow to 0. For sizes from a plain chunk header both expressions give the same number.

The rule for odd data sizes carries over without a change. A recorder that was cut off may leave 0 in ds64, and a truncated copy may have a size past the end. Both give size - body, just as a 32-bit 0 does now. If the data chunk's own size is something other than 0xFFFFFFFF, that number is used and ds64 is not consulted for it.

The table needs a bound, because its entry count comes from the file and this code is fuzzed. I read at most 64 entries into a fixed buffer of 796 bytes, and I also limit the count to the entries that were really read. A header that claims 4 billion entries then costs nothing extra. An oversized chunk without an entry among those 64 keeps its 32-bit size as it stands. A file with more than 64 chunks of 4 GiB beside the samples isn't realistic.

The refusals for a missing format or data chunk say "a RIFF WAVE file", which would be wrong for the new kinds. ContainerName therefore returns the phrase for each kind, and the messages are built from it. For RIFF the texts come out character for character as before. Callers do notice one difference: OpenFile and FromMemory now return a valid reader for files they used to refuse. The recovery code passes any path to OpenFile, so it should benefit directly, but I still have to check that nothing before that call filters on the "RIFF" id.

The tests can all use FromMemory with small images, since 0xFFFFFFFF is allowed whatever the real length. They should pin down the 2-frame example for both RF64 and BW64, and a ds64 data size of 0 and one past the end. An oversized-marked chunk before the data whose true size comes from the table belongs there too, as does a table size of 0xFFFFFFFFFFFFFFF0 that must end in a refusal and not a hang. A missing ds64 and one of 27 bytes should give the new message. Finally, a RIFF file with a data size of 0xFFFFFFFF should still run to its end.

@@ -4,7 +4,9 @@
  * reason in problem_ through Refuse. Read uses that layout to find the bytes, fetches them into
  * raw_ and has Deinterleave convert them with the SampleAt variant for the encoding. ReadBytes and
  * SourceSize hide whether the bytes come from a file or from memory, so the parsing and converting
- * code is the same for both.
+ * code is the same for both. RF64 and BW64 files, made for more than 4 GiB, differ from RIFF only in
+ * where a chunk's size is found: ParseWideSizes reads their 64-bit sizes and ChunkSize picks the
+ * right one, so the walk over the chunks is the same for all three.
  */
 #include "format/wave_reader.h"
 #include "format/little_endian.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
-// "RIFF", a 32-bit size that is not checked here, and "WAVE".
+// "RIFF", "RF64" or "BW64", a 32-bit size that is not checked here, and "WAVE".
 constexpr std::size_t kRiffHeaderSize = 12;
+// In an RF64 or BW64 file a chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: the sizes of the file and of the data chunk and the sample
+// count, 64 bits each, then the 32-bit number of table entries that follow.
+constexpr std::size_t kWideSizesFixed = 28;
+// A table entry: a four-character id and the 64-bit size of that chunk.
+constexpr std::size_t kWideSizeEntry = 12;
+// Entries beyond this many are not looked at. Hardly any file has even one, as only chunks other
+// than "data" that reach 4 GiB need them.
+constexpr std::size_t kMaxWideSizes = 64;
 // A four-character id and the 32-bit little-endian size of the body that follows.
 constexpr std::size_t kChunkHeaderSize = 8;
 // Up to and including the bits per sample, the last field that plain PCM needs.
@@ -95,6 +107,61 @@
     }
 }
 
+// What the refusal messages call the file that starts with the kRiffHeaderSize bytes at `riff`, or
+// null if it is no WAVE file of a known kind.
+const char* ContainerName(const std::uint8_t* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return nullptr;
+    if (std::memcmp(riff, "RIFF", 4) == 0) return "a RIFF WAVE file";
+    if (std::memcmp(riff, "RF64", 4) == 0) return "an RF64 WAVE file";
+    if (std::memcmp(riff, "BW64", 4) == 0) return "a BW64 WAVE file";
+    return nullptr;
+}
+
+std::uint64_t LoadLe64(const std::uint8_t* bytes) {
+    return std::uint64_t{LoadLe32(bytes)} | (std::uint64_t{LoadLe32(bytes + 4)} << 32);
+}
+
+struct WideSize {
+    std::array<std::uint8_t, 4> Id{};
+    std::uint64_t Size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file. The defaults make ChunkSize return what the chunk
+// header says, which is what a plain RIFF file needs.
+struct WideSizes {
+    std::uint64_t Data = kSizeElsewhere;
+    std::vector<WideSize> Others;
+};
+
+// `body` is the start of a "ds64" body and holds at least kWideSizesFixed bytes. The table is read
+// only as far as `body` goes, whatever number of entries it claims.
+WideSizes ParseWideSizes(std::span<const std::uint8_t> body) {
+    WideSizes wide;
+    wide.Data = LoadLe64(body.data() + 8);
+    const std::size_t room = (body.size() - kWideSizesFixed) / kWideSizeEntry;
+    const std::size_t count = std::min<std::size_t>(LoadLe32(body.data() + 24), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* const entry = body.data() + kWideSizesFixed + i * kWideSizeEntry;
+        WideSize other;
+        std::copy_n(entry, other.Id.size(), other.Id.begin());
+        other.Size = LoadLe64(entry + 4);
+        wide.Others.push_back(other);
+    }
+    return wide;
+}
+
+// The size of the body that follows the chunk header at `chunk`. A chunk marked kSizeElsewhere that
+// `wide` doesn't know keeps that number as its size.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const WideSizes& wide) {
+    const std::uint32_t size = LoadLe32(chunk + 4);
+    if (size != kSizeElsewhere) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return wide.Data;
+    for (const WideSize& other : wide.Others) {
+        if (std::memcmp(chunk, other.Id.data(), other.Id.size()) == 0) return other.Size;
+    }
+    return size;
+}
+
 const char* EncodingName(SampleEncoding encoding) {
     return encoding == SampleEncoding::Float32 ? "floating-point" : "PCM";
 }
@@ -176,14 +243,33 @@
 void WaveReader::ParseHeader() {
     const std::uint64_t size = SourceSize();
     std::array<std::uint8_t, kRiffHeaderSize> riff{};
-    if (ReadBytes(0, riff) != riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const bool complete = ReadBytes(0, riff) == riff.size();
+    const char* const container = complete ? ContainerName(riff.data()) : nullptr;
+    if (container == nullptr) {
         Refuse("not a RIFF WAVE file");
         return;
     }
 
+    // An RF64 or BW64 file has its "ds64" chunk first. It is read before the walk, which needs the
+    // sizes and then passes over this chunk like any other it has no use for.
+    WideSizes wide;
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0) {
+        std::array<std::uint8_t, kChunkHeaderSize> chunk{};
+        std::array<std::uint8_t, kWideSizesFixed + kMaxWideSizes * kWideSizeEntry> body{};
+        std::size_t got = 0;
+        if (ReadBytes(kRiffHeaderSize, chunk) == chunk.size() && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            const std::size_t wanted = std::min<std::size_t>(LoadLe32(chunk.data() + 4), body.size());
+            got = ReadBytes(kRiffHeaderSize + kChunkHeaderSize, std::span(body.data(), wanted));
+        }
+        if (got < kWideSizesFixed) {
+            Refuse(std::string(container) + " whose ds64 chunk is missing or too short to give the sizes");
+            return;
+        }
+        wide = ParseWideSizes(std::span(body.data(), got));
+    }
+
     std::array<std::uint8_t, kExtensibleFormatSize> format{};
-    std::uint32_t formatSize = 0;
+    std::uint64_t formatSize = 0;
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t dataOffset = 0;
@@ -194,14 +280,14 @@
     while (offset + kChunkHeaderSize <= size && !(haveFormat && haveData)) {
         std::array<std::uint8_t, kChunkHeaderSize> chunk{};
         if (ReadBytes(offset, chunk) != chunk.size()) break;
-        const std::uint32_t chunkSize = LoadLe32(chunk.data() + 4);
+        const std::uint64_t chunkSize = ChunkSize(chunk.data(), wide);
         const std::uint64_t body = offset + kChunkHeaderSize;
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !haveFormat) {
             formatSize = chunkSize;
             // A longer format chunk is cut to the 40 bytes used here, and a shorter one leaves
             // zeros behind it. formatSize keeps the declared size, which the length checks below
             // rely on.
-            const std::size_t wanted = std::min<std::size_t>(chunkSize, format.size());
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, format.size()));
             if (ReadBytes(body, std::span(format.data(), wanted)) != wanted) break;
             haveFormat = true;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0 && !haveData) {
@@ -211,13 +297,15 @@
             // cut off leaves behind: the samples run to the end of the file.
             dataSize = chunkSize == 0 || chunkSize > size - body ? size - body : chunkSize;
         }
+        // Nothing can follow a chunk that reaches the end. Stopping here also keeps the sum below
+        // from wrapping: a 64-bit size could be large enough to lead back to an earlier offset.
+        if (chunkSize >= size - body) break;
         // Chunk bodies are padded to an even length and the size doesn't count the pad byte: a
-        // body of 5 bytes at offset 20 puts the next chunk at 26. The sum is in 64 bits, so a size
-        // near 4 GiB can't wrap it back to an earlier offset.
+        // body of 5 bytes at offset 20 puts the next chunk at 26.
         offset = body + chunkSize + (chunkSize & 1U);
     }
     if (!haveFormat) {
-        Refuse("a RIFF WAVE file without a format chunk");
+        Refuse(std::string(container) + " without a format chunk");
         return;
     }
     if (formatSize < kPlainFormatSize) {
@@ -225,7 +313,7 @@
         return;
     }
     if (!haveData) {
-        Refuse("a RIFF WAVE file without a data chunk");
+        Refuse(std::string(container) + " without a data chunk");
         return;
     }
 
